The identity code mishandles OpenSSL's per-thread error queue. Error texts quote the oldest queued entry, which may come from an earlier, unrelated failure, and when nothing is queued they quote an empty code. Failed key checks, pin computations and key encodings also leave their own entries behind, where later TLS calls on that thread can trip over them.

An error from making an identity should quote only that attempt's failure, or no OpenSSL detail if there is none. Making an identity may discard older entries. Pinning, checking and encoding a key must leave the queue as they found it.

OpenSSL keeps one error queue per thread, and most things that fail in the library add entries to it, which stay until someone removes them. `openssl_error` reads that queue with `ERR_get_error`, which returns the oldest entry and takes it off. That is the right entry only if the queue was empty when the failing operation began, and `Identity::make` does nothing at its start to ensure that. It goes straight from `Identity identity;` to the choice between a new key and a kept one.

The same neglect shows on the way out. `key_pin_of` returns nothing when `X509_get0_pubkey` fails, `has_p256_key` returns false in that case, and `private_key_der` returns an empty vector when `i2d_PrivateKey` fails. None of the three removes what OpenSSL queued. Their callers get a clean result value, but the thread still carries the entries.

This matters because of where these functions run. `tls_server.cpp` calls `has_p256_key` and `key_pin_of` on a certificate, and a certificate whose key cannot be decoded is a normal input there, not a broken program. The OpenSSL documentation says that the queue must be empty before a TLS I/O operation, or `SSL_get_error` is not reliable. An entry left by a key check can therefore make a later, harmless TLS result look like a library failure.

Take a concrete case for the text. Suppose the queue holds entry A from some earlier failure, and then `EVP_EC_gen` fails inside `make` and queues entry B. Today `openssl_error("cannot make a key")` returns "cannot make a key: " followed by the text of A, and B stays queued to mislead the next report. With the queue emptied at the start of `make`, A is gone before the generation begins, so the same call returns the text of B. When `make` returns, B is removed too.

The second case is a failure that queues nothing. `ERR_get_error` then returns 0, and `ERR_error_string_n` turns this 0 into a string built around the code 00000000. The reader sees what looks like an OpenSSL error but carries no information. In this case I return `what` alone, so the example gives just "cannot make a key". The wording changes only there; when there is a code, the format with the colon stays as it is.

For the cleanup I want something that runs on every return path, because these functions leave early in several places. A small scope class fits: its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. The unique pointers in the header already follow the same idea of releasing things by scope, so it does not feel foreign here. Calling a cleanup function before each return would work as well, but the next early return that someone adds would probably miss it.

The simpler alternative is `ERR_clear_error` everywhere. I reject it for `key_pin_of`, `has_p256_key` and `private_key_der`. The first two can run in the middle of TLS work, where the queue may hold entries that belong to the caller, and a pin computation has no business erasing them. The mark removes only what is newer than itself. If the queue holds A and the key lookup adds B and C, the present code leaves A, B and C, whereas the scoped version leaves exactly A.

In `make` the balance is different, because `make` reports text. A mark protects the older entries but does not help `openssl_error` to skip them: reading the oldest entry would still give A. Reading the newest entry instead would avoid A most of the time, but it has two drawbacks. The newest entry tends to be the outermost and vaguest one, and a failure that queues nothing would still quote A. So `make` calls `ERR_clear_error` first, and the oldest entry is then the first one of this attempt. The price is that a caller's older entries are lost, which is acceptable for an operation that `server.cpp` calls on its own to set up the phone's identity.

One edge of the mark functions needs care. `ERR_set_mark` cannot mark an empty queue and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty. As the queue was empty at the start, that is the wanted result, so neither return value needs a check. I put this in the comment on the class, since ignored return values otherwise look like an oversight. The class is also not copyable, because a copy would pop a mark that it never set.

With the queue owned by `make`, `openssl_error` no longer has to consume anything. I switch it to `ERR_peek_error`, which returns the same oldest entry without removing it, so a second call for the same failure gives the same text. The comment above it, which warns about the second call, has to go with that. The order inside `make` matters as well: the scope must be the first local object, so that it is destroyed last and also catches anything queued while the other locals are freed. The error string is built before that, so the cleanup cannot damage it.

Return values do not change. `has_p256_key` still evaluates `key && is_p256(key)`, and a null certificate still gives false. `key_pin_of` still returns nothing for a null certificate before it touches the queue. `private_key_der` still returns an empty vector when the length is not positive. No signature changes, so the calls in the server and in the tests compile as they are.

A test should pin the queue as well as the results. It can pass a few junk bytes as the kept key to `make`, expect no identity, and then expect `ERR_peek_error()` to be 0. A second check can queue one entry by hand, call `has_p256_key` and `key_pin_of` on a certificate with an undecodable key, and expect that entry to be both the oldest and the newest afterwards. The texts of `openssl_error` are harder to reach, because key generation rarely fails on demand, so I would settle for reading that function closely.

@@ -3,6 +3,10 @@
  * Identity::make gets the key first, then fills in and self-signs a certificate around it, and
  * last takes the pin from that certificate through key_pin_of. The bytes from private_key_der can
  * be handed back to make at a later start, which gives a new certificate with the same pin.
+ *
+ * OpenSSL keeps one error queue per thread, and the TLS code on the same thread depends on it.
+ * Whatever the functions here cause to be queued is therefore removed again before they return,
+ * on success and failure alike.
  */
 #include "identity.h"
 
@@ -19,11 +23,30 @@
 
 namespace {
 
-// ERR_get_error takes the oldest entry off this thread's error queue, so a second call for the
-// same failure would report something else.
+// Removes, when it goes out of scope, the entries that OpenSSL has put on this thread's error queue
+// since it was made. Older entries belong to the caller and stay.
+//
+// ERR_set_mark cannot mark an empty queue and returns 0 then. ERR_pop_to_mark finds no mark in that
+// case and empties the queue, which is the state it had at the start. So neither result needs a
+// check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Quotes the oldest entry of this thread's error queue, which is the one closest to the cause. That
+// entry belongs to the failure at hand only if the queue was empty when the work began, so the
+// caller has to clear it first. The entry stays queued, and a second call gives the same text.
 std::string openssl_error(const char* what) {
+  const unsigned long code = ERR_peek_error();
+  // Not every failure queues an entry. The text for code 0 would look like an OpenSSL error and
+  // say nothing.
+  if (code == 0) return what;
   char text[256] = {};
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
 }
 
@@ -45,6 +68,9 @@
 // the pin unchanged. The key pointer is borrowed from the certificate and must not be freed here.
 std::optional<KeyPin> key_pin_of(X509* certificate) {
   if (!certificate) return std::nullopt;
+  // The certificate may be a peer's, with a key that OpenSSL cannot decode. That is an answer for
+  // the caller and must not show up as an error of its next TLS call.
+  const ErrorQueueScope errors;
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   if (!key) return std::nullopt;
   unsigned char* der = nullptr;
@@ -59,13 +85,21 @@
 }
 
 bool has_p256_key(X509* certificate) {
+  // As in key_pin_of: a key that cannot be read makes the result false and leaves no entry behind.
+  const ErrorQueueScope errors;
   EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate) : nullptr;
   return key && is_p256(key);
 }
 
 // Each failure sets `error` and returns nothing; the unique pointers free what was made up to
-// then.
+// then. Entries that were on this thread's error queue before the call are discarded.
 std::optional<Identity> Identity::make(std::span<const std::uint8_t> private_key, std::string& error) {
+  // openssl_error quotes the oldest entry, so one left by earlier work on this thread would be
+  // reported in place of the real cause. A mark alone would keep such an entry; hence the clearing.
+  ERR_clear_error();
+  // Declared before all other locals, so it is destroyed last and also removes what freeing them
+  // may queue. The text in `error` is a copy and outlives the entries.
+  const ErrorQueueScope errors;
   Identity identity;
   if (private_key.empty()) {
     identity.key_.reset(EVP_EC_gen("P-256"));
@@ -128,6 +162,8 @@
 // Empty when encoding fails. Passing that empty result to make would create a new key, and with it
 // another pin.
 std::vector<std::uint8_t> Identity::private_key_der() const {
+  // The empty result is all that the caller learns of a failure; the queue stays as it was.
+  const ErrorQueueScope errors;
   unsigned char* der = nullptr;
   const int length = i2d_PrivateKey(key_.get(), &der);
   if (length <= 0) return {};
